Pivotar copies the whole source row set into a list of entries before it starts the crosstab, and that list stays in memory until the result has been built. Every source row costs its own list of key values, even when thousands of rows fall into a few result rows. Make Pivotar build the crosstab while it reads the source, so that working memory follows the size of the result and not the number of source rows. PivotarEntradas must keep working for entries made in code. Columns, row order, cell texts and Nulls must stay the same from both functions.

Pivotar walks datos once, but that walk does no pivoting. For each source row it makes an Entrada, fills e.fila from the field handles, converts the pivot value to text, stores the cell value and appends the entry to entradas. Only when datos is at its end does it call PivotarEntradas, which goes through the same rows again and does the real work.

The cost is in what entradas holds. It is reserved for datos.RecordCount() entries, and every entry owns a separate QVariantList with one value per row column. entradas is a local variable of Pivotar, so it stays alive while PivotarEntradas fills claves and celdas and then builds the result row set. At the peak the source, the entries, the cells and the result all exist together. A crosstab usually turns many source rows into few result rows, so the entries are probably the largest of the working structures.

The per-row lists also miss the shortcut in PivotarEntradas. That function skips the key comparison when two consecutive entries share the same list, which it detects by comparing constData() and size(). Pivotar fills a new list for each row, so with at least one row column this test fails for every row that comes from a row set. The lists are allocated and then give no benefit.

The cause is that the numbering of rows and pivot values, the cells and the construction of the result all live in the body of PivotarEntradas, as local variables around one loop over a QList<Entrada>. The only way to use that logic is to own such a list. Pivotar therefore has to produce the list, although it already has each row at hand while it reads.

I move that state into a struct, Cruce, inside the anonymous namespace. It keeps claves, celdas, indiceFila, indicePivote and pivotes under their present names, and it adds the listed pivot values and listados. Its constructor numbers the listed values, Fila returns the row number for a key, Anotar sets one cell, and Resultado builds the row set. Both public functions then become thin readers that feed one Cruce.

A cheaper alternative is to keep the entries and let consecutive rows with equal keys share one list. That helps only when the source is sorted by its row columns, and it still stores one Entrada per source row. Another option is a second pivoting loop written directly in Pivotar, but then the numbering and the overwriting of cells would exist twice and could drift apart. One accumulator with two callers avoids both problems.

In Pivotar I use a single QVariantList, clave, sized once to the number of row columns and overwritten for each source row. This is safe because QList is implicitly shared. When Fila meets a new key, it stores a copy in claves that shares the buffer, and the next write through clave[i] detaches first, so the stored key keeps its values. When the key is already known, nothing is shared and the buffer is reused without a new allocation. The number of key lists therefore follows the number of result rows.

Take three source rows with one row column: Mesa 1, pivot "A", value 10; Mesa 1, pivot "B", value Null; Mesa 2, pivot "A", value 5. The present code first creates three Entrada objects with three key lists. It then derives two keys, with cells "10" and none for Mesa 1 and "5" for Mesa 2. The new code reaches the same two keys and the same cells during the only pass. The result has a column for A and a column for B, and B is Null in both rows.

Listed pivot values need care because they fix the column order. If "B" is listed for the same three rows, the constructor gives "B" the number 0 and sets listados to 1, and "A" becomes number 1 when the first row is read. Resultado still places the listed values first and sorts the found ones after them. Cruce keeps valoresPivote exactly as received, including any value listed twice, because the order of the columns is built from that list and not from pivotes.

A Null pivot value must also behave as it does now. The present code leaves e.pivote as a default QString in that case, so the row falls under the empty pivot value. The new code passes QString() to Anotar when pivote is Null and vb::CStr(pivote) otherwise, which gives the same pivot text. The cell still goes through TextoCelda. When two source rows fall on the same row key and pivot value, the later one still overwrites the earlier one, even if the later value is Null.

An empty source follows the same path as before. When datos.Eof() is true at the start, the fields are not looked up and nothing is fed to Cruce. Resultado then produces only the row headings and the listed pivot columns, with no rows. Building Cruce before the Eof check is harmless, because its constructor touches only the list of pivot values.

PivotarEntradas keeps its signature and its shortcut for shared lists. It remembers the previous entry's list and calls Fila only when the current list is not the same one; otherwise it reuses the last row number. One of the sales statistics screens calls it with entries worked out in code, so this path must go on giving what it gives today. I keep the pointer test in PivotarEntradas and not in Fila, because Pivotar reuses one buffer and there an equal address would say nothing about equal values.

There is one small difference on failure. Recordset is a handle that shares its row set, so the caller's row set moves as Pivotar reads. If vb::CStr raised an error for a key or a cell, the present code would already have read datos to the end, whereas the new code would leave it on the offending row. The pivot value is already converted during the read today, so an error there stops midway in both versions. I do not expect a caller to depend on that position, and after a normal call datos is at its end as before.

The existing tests of Pivotar should pass unchanged. The case most worth pinning is the reused key buffer: a source whose keys alternate, such as Mesa 1, Mesa 2, Mesa 1, must give two rows headed 1 and 2, with the third value in the first row. A test with two row columns should change only the second one between rows, so that a stored key overwritten by a later row would show. It is also useful to run the same data through both functions and compare the tables, with a listed pivot value that no row holds and with a Null pivot.

@@ -32,62 +32,68 @@
     return QVariant(vb::CStr(valor));
 }
 
-}  // namespace
-
-ado::Recordset PivotarEntradas(const QList<Entrada>& entradas, const QStringList& encabezadosFila,
-                               const QStringList& valoresPivote,
-                               const std::function<QString(const QString&)>& encabezado)
-{
-    // One pass over the entries: each row key and each pivot value gets a number the first
-    // time it is seen; a row's cells are kept by the number of their pivot value.
+// The crosstab as it is put together, one source row at a time: each row key and each
+// pivot value gets a number the first time it is seen; a row's cells are kept by the
+// number of their pivot value.
+struct Cruce {
     std::vector<QVariantList> claves;           // row keys in order of appearance
     std::vector<std::vector<QVariant>> celdas;  // per row: pivot number -> cell (invalid: none)
     QHash<QString, int> indiceFila;             // key text -> row number
     QHash<QString, int> indicePivote;           // pivot value -> pivot number
     QStringList pivotes;                        // pivot values by number: the listed ones first
-    for (const QString& v : valoresPivote)
-        if (!indicePivote.contains(v)) {
-            indicePivote.insert(v, int(pivotes.size()));
-            pivotes << v;
-        }
-    const int listados = int(pivotes.size());
+    QStringList valoresPivote;                  // the listed pivot values, as listed
+    int listados = 0;                           // how many different ones they are
 
-    QString texto;
-    const QVariantList* anterior = nullptr;  // the key of the entry before, and its row
-    int fila = -1;
-    for (const Entrada& e : entradas) {
-        const bool mismaFila = anterior && anterior->constData() == e.fila.constData() &&
-                               anterior->size() == e.fila.size();
-        if (!mismaFila) {
-            texto.clear();
-            for (const QVariant& v : e.fila)
-                AgregarAClave(texto, v);
-            auto itFila = indiceFila.constFind(texto);
-            if (itFila == indiceFila.constEnd()) {
-                fila = int(claves.size());
-                indiceFila.insert(texto, fila);
-                claves.push_back(e.fila);
-                celdas.emplace_back();
-            } else {
-                fila = *itFila;
+    explicit Cruce(const QStringList& valores) : valoresPivote(valores)
+    {
+        for (const QString& v : valoresPivote)
+            if (!indicePivote.contains(v)) {
+                indicePivote.insert(v, int(pivotes.size()));
+                pivotes << v;
             }
-        }
-        anterior = &e.fila;
-        auto itPivote = indicePivote.constFind(e.pivote);
+        listados = int(pivotes.size());
+    }
+
+    // The number of the row with this key; a key not seen before starts a row.
+    int Fila(const QVariantList& clave)
+    {
+        QString texto;
+        for (const QVariant& v : clave)
+            AgregarAClave(texto, v);
+        const auto itFila = indiceFila.constFind(texto);
+        if (itFila != indiceFila.constEnd())
+            return *itFila;
+        indiceFila.insert(texto, int(claves.size()));
+        claves.push_back(clave);
+        celdas.emplace_back();
+        return int(claves.size()) - 1;
+    }
+
+    // Sets the cell of a row under a pivot value, over what it held before.
+    void Anotar(int fila, const QString& pivote, const QVariant& valor)
+    {
+        auto itPivote = indicePivote.constFind(pivote);
         int numero;
         if (itPivote == indicePivote.constEnd()) {
             numero = int(pivotes.size());
-            indicePivote.insert(e.pivote, numero);
-            pivotes << e.pivote;
+            indicePivote.insert(pivote, numero);
+            pivotes << pivote;
         } else {
             numero = *itPivote;
         }
         std::vector<QVariant>& fc = celdas[size_t(fila)];
         if (fc.size() <= size_t(numero))
             fc.resize(size_t(numero) + 1);
-        fc[size_t(numero)] = TextoCelda(e.valor);
+        fc[size_t(numero)] = TextoCelda(valor);
     }
 
+    ado::Recordset Resultado(const QStringList& encabezadosFila,
+                             const std::function<QString(const QString&)>& encabezado) const;
+};
+
+ado::Recordset Cruce::Resultado(const QStringList& encabezadosFila,
+                                const std::function<QString(const QString&)>& encabezado) const
+{
     // Result columns: the listed pivot values as listed, then the found ones sorted without case.
     std::vector<int> orden;
     orden.reserve(size_t(valoresPivote.size() + pivotes.size() - listados));
@@ -128,11 +134,31 @@
     return rs;
 }
 
+}  // namespace
+
+ado::Recordset PivotarEntradas(const QList<Entrada>& entradas, const QStringList& encabezadosFila,
+                               const QStringList& valoresPivote,
+                               const std::function<QString(const QString&)>& encabezado)
+{
+    Cruce cruce(valoresPivote);
+    const QVariantList* anterior = nullptr;  // the key of the entry before, and its row
+    int fila = -1;
+    for (const Entrada& e : entradas) {
+        const bool mismaFila = anterior && anterior->constData() == e.fila.constData() &&
+                               anterior->size() == e.fila.size();
+        if (!mismaFila)
+            fila = cruce.Fila(e.fila);
+        anterior = &e.fila;
+        cruce.Anotar(fila, e.pivote, e.valor);
+    }
+    return cruce.Resultado(encabezadosFila, encabezado);
+}
+
 ado::Recordset Pivotar(ado::Recordset datos, const QList<Columna>& filas, const QString& columnaPivote,
                        const QString& columnaValor, const QStringList& valoresPivote,
                        const std::function<QString(const QString&)>& encabezado)
 {
-    QList<Entrada> entradas;
+    Cruce cruce(valoresPivote);
     if (!datos.Eof()) {
         // Fields are looked up by name once; each handle reads the current row.
         QList<ado::Field> campos;
@@ -140,23 +166,19 @@
             campos << datos.Fields(c.origen);
         const ado::Field campoPivote = datos.Fields(columnaPivote);
         const ado::Field campoValor = datos.Fields(columnaValor);
-        entradas.reserve(datos.RecordCount());
+        QVariantList clave(campos.size());  // the current row's key, filled anew for each row
         for (; !datos.Eof(); datos.MoveNext()) {
-            Entrada e;
-            e.fila.reserve(campos.size());
-            for (const ado::Field& f : std::as_const(campos))
-                e.fila << f.Value();
+            for (int i = 0; i < int(campos.size()); ++i)
+                clave[i] = campos.at(i).Value();
             const QVariant pivote = campoPivote.Value();
-            if (!pivote.isNull())
-                e.pivote = vb::CStr(pivote);
-            e.valor = campoValor.Value();
-            entradas << std::move(e);
+            cruce.Anotar(cruce.Fila(clave), pivote.isNull() ? QString() : vb::CStr(pivote),
+                         campoValor.Value());
         }
     }
     QStringList encabezados;
     for (const Columna& c : filas)
         encabezados << c.encabezado;
-    return PivotarEntradas(entradas, encabezados, valoresPivote, encabezado);
+    return cruce.Resultado(encabezados, encabezado);
 }
 
 }  // namespace TablaCruzada
